When the client ends through an exit request, `run_client` returns while the pool's worker threads are still alive, so they can run into the program's globals being destroyed. The event loop is also destroyed before the client's systems that were installed on it. We want an orderly end on that path: the client's systems go first, then the workers are stopped and joined, and the event loop goes last. A machine where the event loop cannot be created should be refused, with the same message, before any worker starts. A close request must still end the process at once.

`run_client` has two ways to end. A close request is handled by `hal::ProcessExitHandler`, which ends the process on the spot and deliberately skips static destructors, because workers may still be running. An exit request ends `loop->run`, and the function then returns 0 to `main`. That second path has none of the first one's protection, since returning from `main` does run static destructors.

The cause is the pool's ownership. It is created with `new kestrine::WorkerPool()` and never deleted, and its comment justifies this by saying that a close request ends the process without unwinding. That holds for the close request, but an exit request does unwind. The workers then stay alive past `main`, asleep or in the middle of a job, while the globals they use are being torn down.

The order of the locals is a second problem on the same path. `client` is declared at the top and `loop` near the bottom, so the loop is destroyed first and the framework context last. The systems installed by `WindowingBundle` therefore outlive the loop they were created on. The loop's destructor probably shuts SDL's video part down, in which case the window and whatever draws on it are released after the library beneath them has gone.

Deleting the pool by hand after the loop ends would be the smallest remedy, but it would stop the workers while the client's systems still exist, and it would leave the loop in the wrong place. I prefer to let scopes state the order. `run_client` keeps what the systems stand on: the loop, the two Kestrine contexts, the slots and the pool. A new internal function, `run_client_systems`, owns the `framework::Context` and everything that runs on it. When it returns, every system is gone, and `run_client` then unwinds its own locals in reverse: the pool, the slots, the contexts, and the loop last. I declare the function ahead of `run_client` and define it below, so start-up still reads from top to bottom in the order it happens.

The pool becomes a `std::unique_ptr`. The `WorkerPool` destructor already does what is needed: it stops the workers, lets each one finish the job it is running, joins them and then releases its sources. The sources are still registered in the same order before `start`, so the order in which workers look for jobs does not change.

For the loop to outlive everything else, it has to be created first. This has a useful side effect when there is no display. Today the contexts exist and the pool is running by the time `hal::EventLoop::create()` reports its error. Afterwards the same "Could not create event loop. " stop comes right after logging is set up, and the "Starting persistent threadpool" line no longer precedes it. `EventLoop::create()` insists on the main thread, and it is still called there.

Take a machine with 8 logical processors, where `worker_count()` gives 5. On an exit request today, the loop goes first, the client's systems after it, and `main` returns 0 with 5 threads still alive. With the new structure, the systems go first, the 5 workers are joined, the contexts and the loop follow, and `main` returns 0 with none of those threads left. If `create()` fails on that machine, 5 workers have already been started today; with the new order none have.

Joining means that an exit request now waits for jobs already in progress. I accept that, because the wait is bounded by the jobs running at that moment and not by the queue behind them. The close request is unaffected: it never unwinds, so it never reaches the join. What still has to be checked is whether a hosted server thread has ended by the time the client's systems are dropped, since this function has no hold on that thread.

A test should drive an exit request through a run with a dummy video driver and check that the status is 0 and that no worker thread remains once `run_client` returns. A second one should make loop creation fail and check that the message is unchanged and that no line about the threadpool was logged before it. For the close request, it is enough to confirm that the process still ends with status 0 while a long job is running, without waiting for that job.

@@ -21,13 +21,24 @@
 
 namespace client {
 
+namespace {
+
+// Builds the client's systems on the loop and runs it until an exit request. Every system is gone when this
+// returns; the loop, the contexts and the worker pool behind the slots must outlive the call.
+void run_client_systems(hal::EventLoop& loop, const kestrine::Context& client_world,
+                        const kestrine::Context& server_world, const std::shared_ptr<kestrine::WorkSlot>& client_slot,
+                        const std::shared_ptr<kestrine::WorkSlot>& server_slot);
+
+}  // namespace
+
 int run_client() {
   logging::init_from_env();
 
-  framework::Context client;
-  client.flush(framework::InstallSystem::of<hal::ProcessExitHandler>(),
-               framework::InstallSystem::of<hal::FrameThrottle>(), framework::InstallSystem::of<hal::EventLoopTarget>());
-  client.get_mut<hal::EventLoopTarget>()->window_builder = &hal::windowing::create_window;
+  // What the client's systems stand on is declared here, so it goes after them, in reverse order: the pool first,
+  // the loop last. Creating the loop first also refuses a machine without a display before any worker starts.
+  auto created = hal::EventLoop::create();
+  if (!created) base::fatal("Could not create event loop. " + created.error());
+  const std::unique_ptr<hal::EventLoop> loop = std::move(created).value();
   // The allocation-failure stop is the process allocator's own (linked into the program).
 
   const std::size_t workers = kestrine::WorkerPool::worker_count();
@@ -37,13 +48,28 @@
   kestrine::Context server_world = kestrine::Context::create();
   auto client_slot = std::make_shared<kestrine::WorkSlot>();
   auto server_slot = std::make_shared<kestrine::WorkSlot>();
-  // Never destroyed: its workers live until the process ends (a close request ends it without unwinding).
-  auto* pool = new kestrine::WorkerPool();
+  // Stopped and joined before this function returns, so that no worker outlives main and the program's globals.
+  // A close request ends the process without unwinding and never waits here.
+  auto pool = std::make_unique<kestrine::WorkerPool>();
   pool->add_source(client_slot);
   pool->add_source(server_slot);
   pool->add_context(client_world);
   pool->add_context(server_world);
   pool->start(workers);
+
+  run_client_systems(*loop, client_world, server_world, client_slot, server_slot);
+  return 0;
+}
+
+namespace {
+
+void run_client_systems(hal::EventLoop& loop, const kestrine::Context& client_world,
+                        const kestrine::Context& server_world, const std::shared_ptr<kestrine::WorkSlot>& client_slot,
+                        const std::shared_ptr<kestrine::WorkSlot>& server_slot) {
+  framework::Context client;
+  client.flush(framework::InstallSystem::of<hal::ProcessExitHandler>(),
+               framework::InstallSystem::of<hal::FrameThrottle>(), framework::InstallSystem::of<hal::EventLoopTarget>());
+  client.get_mut<hal::EventLoopTarget>()->window_builder = &hal::windowing::create_window;
 
   client.flush(framework::InstallSystem::of<hal::GpuDataContext>(), framework::InstallSystem::of<hal::HostResources>());
   client.set_thread_pool_hook(std::make_shared<hal::WorkSlotHook>(client_slot));
@@ -61,18 +87,16 @@
   framework::EventBatch deferred(framework::InstallSystem::of<state::GameContext>(),
                                  framework::Deferred(framework::InstallSystem::of<ClientManager>()));
 
-  auto created = hal::EventLoop::create();
-  if (!created) base::fatal("Could not create event loop. " + created.error());
-  std::unique_ptr<hal::EventLoop> loop = std::move(created).value();
-  client.flush(hal::SetEventLoopTarget{&loop->target()}, framework::InstallSystem::of<hal::windowing::WindowingBundle>(),
+  client.flush(hal::SetEventLoopTarget{&loop.target()}, framework::InstallSystem::of<hal::windowing::WindowingBundle>(),
                hal::SetEventLoopTarget{nullptr});
 
-  hal::EventLoopState state(client, std::move(deferred), &loop->target());
+  hal::EventLoopState state(client, std::move(deferred), &loop.target());
   hal::windowing::SystemLoopServices services(client);
-  loop->run([&](const hal::PlatformEvent& event, const hal::WindowTarget&) {
+  loop.run([&](const hal::PlatformEvent& event, const hal::WindowTarget&) {
     return state.handle_platform_event(event, services);
   });
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace client
